The number tests check much less than the number reader and writer promise. Malformed and oversized numbers are tried only in a single record's text, and exponents of any length never in a text parsed iteratively. Nothing pins the kind of result or the 64-bit magnitude the reader gives for integers, or which error a bad number gets. The streamed and document write test knows one value.

Please cover these: the same numbers accepted or refused in records and arrays under both parses, integer limits, error kinds, the documented written form at its boundaries, and refusal of NaN and infinity. Keep the existing checks.

The number layer makes precise promises. `ReadNumber` answers with one of seven kinds, a magnitude for integers, a double for other numbers, and an `end` pointer. `WriteDouble` has a documented form with several thresholds, and `WriteDoubleValue` answers false for NaN and infinity. The tests I am changing hold only part of this, and unevenly, so a regression in one parse route or one result kind could pass unnoticed.

The unevenness shows in the loops. The test of doubles reads each number as a record's member, in an array's element, and in a record whose `D` member is nested 300 deep, which forces the iterative parse. The test of very long exponents reads its numbers through `ReadNumber`, a record and an array, but never iteratively. The test of bad numbers uses only a record, once with a `Y` before the number and once without.

The cause is that each loop builds its own texts and repeats its own assertions. A route that one loop gains does not reach the others. Adding the missing routes by hand would make three long loops longer and leave them free to drift apart again. I prefer to state the routes once: `ExpectReadAs` takes a number and its expected double, and `ExpectRefused` takes a number that must spoil its text.

Both helpers go through a shallow record and a deep one, and each of those is read alone and as the element of an array. That also brings in a combination that the current loops lack: a deep record inside an array. `DeserializeArray` hands over elements one at a time and falls back to parsing the whole text when an element is nested too deep for that, so this combination exercises the fallback as well.

For `0e9999999999999999999`, the present loop expects positive zero from the direct read, the record and the array, and says nothing about the iterative parse. With the helpers the same zero is expected there too. For `1e9999999999999999999`, the direct read must still answer `TooBig`, and the text must now be refused in all four combinations instead of two. Both results follow from the contract that a text either is one JSON value or is refused.

`ReadBack` already checks that `ReadNumber` gives a `Double` and stops at the right place, so I reuse it for direct reads and move it up beside the other helpers. The exponent test reads each number with a `]` after it, which is a stronger check than a text ending in NUL. I therefore make `ReadBack` append that bracket itself, so the exponent test loses nothing and the round trips of written texts gain the same condition.

That lets the test of doubles call `ReadNumber` directly for every entry. One entry does not fit: `-0` is an integer and comes back as `Negative` with magnitude 0, not as a `Double`. I move it to a new table of integers, where its expected value as a double member is still positive zero. In its place I put `1.0`, `1e0` and `-10E-1`, which are integral in value but must be doubles because of how they are spelled.

The integer table pins the ends of the ranges. `18446744073709551615` must be `Unsigned` with every digit kept in `magnitude`, while a double member takes 18446744073709551616.0. `-9223372036854775808` must be `Negative` with magnitude 9223372036854775808. `9007199254740993` shows the difference best: the magnitude is exact, and the double is 9007199254740992.0. A test that looks only at the double could not tell an exact integer from one already rounded.

For malformed numbers I give each text its expected kind where the documentation settles it. `1.` and `1.e5` are `MissingFraction`, `1e`, `1e+` and `1e-` are `MissingExponent`, texts where no number starts are `Invalid`, and numbers past the largest double are `TooBig`. Today `1e` and `.5` are indistinguishable to the test, because both only make the record come back empty.

Some texts have no such settled answer. `01`, `0x10` and `1E5.5` begin with a valid number and then continue, and the reader may reasonably stop after that first part. I do not want to fix a kind that the contract leaves open, so for these I only require that `end` is not the end of the whole text. The refusal of the surrounding text is still checked in full. I also leave out the exact error position for the other kinds, since it is described only as where the error lies.

The random numbers deserve the iterative route too, because they cover far more digit and exponent combinations than a table. Wrapping 200,000 numbers each in its own deep text would be wasteful. One deep element in front of the existing array is enough to send the whole text down that route. The result then has one extra record at the front, so the number at index `i` is compared with the point at `i + 1`. The round trip of record texts gets the same treatment, and the extra record is written back as `{}`.

On the writing side, the streamed and document test uses 8758.6088805718 alone. I turn it into a table and keep that value. 1e20 must give twenty zeros and `.0`, while 1e21 must give `1e21`. 0.000001 stays plain and 1e-7 takes an exponent. 1e-11 is still written, and 9.9e-12 becomes `0.0`. Those pairs sit on the two sides of each documented limit.

Cutting also needs literal expectations. 2.0 / 3 must give `0.6666666666`, since digits past the tenth decimal are cut and not rounded. 1.00000000001 must give `1.0`, because the zeros left by the cut are dropped but one decimal remains. Each text is compared from `WriteDouble` directly, after reading back and writing again, from a streamed record and from a document, so a mismatch says which path differs.

NaN and both infinities get a small test of their own, which requires `WriteDoubleValue` to answer false. I do not assert what is left in the buffer, because the contract speaks only of the answer. No program code changes, and every expectation rests on a documented rule or on a check that the tests already make. The main risk is a wrong expectation of mine, so I keep the tables to values whose text or kind can be worked out by hand.

@@ -40,8 +40,50 @@
     return std::string(300, '[') + std::string(300, ']');
 }
 
-// Each number is read as a record's member, as an array's element and from a text parsed
-// iteratively: the three ways a text is parsed.
+// A record whose X is the number, and the same record in a text parsed iteratively.
+std::string RecordText(const std::string& number) {
+    return R"({"X":)" + number + "}";
+}
+std::string DeepRecordText(const std::string& number) {
+    return R"({"D":)" + DeepArray() + R"(,"X":)" + number + "}";
+}
+
+// The double ReadNumber reads; it must take the whole text and stop at what follows it.
+double ReadBack(const std::string& text) {
+    const std::string followed = text + "]";
+    const auto number = Mirlec::Json::detail::ReadNumber(followed.c_str());
+    EXPECT_EQ(number.kind, Mirlec::Json::detail::ReadNumberResult::Kind::Double) << text;
+    EXPECT_EQ(number.end, followed.c_str() + text.size()) << text;
+    return number.value;
+}
+
+// Reads the number as a record's member and in an array's element, each in a text parsed
+// recursively and in one parsed iteratively.
+void ExpectReadAs(const std::string& number, double value) {
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "parsed iteratively" : "parsed recursively");
+        const std::string record = deep ? DeepRecordText(number) : RecordText(number);
+        const Point point = Deserialize<Point>(GS::UniString(record));
+        ASSERT_TRUE(point.X.HasValue());
+        EXPECT_EQ(Bits(point.X.Get()), Bits(value));
+        const GS::Array<Point> points = DeserializeArray<Point>(GS::UniString("[" + record + "]"));
+        ASSERT_EQ(points.GetSize(), 1u);
+        ASSERT_TRUE(points[0].X.HasValue());
+        EXPECT_EQ(Bits(points[0].X.Get()), Bits(value));
+    }
+}
+
+// The same texts, each refused as a whole because of the number.
+void ExpectRefused(const std::string& number) {
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "parsed iteratively" : "parsed recursively");
+        const std::string record = deep ? DeepRecordText(number) : RecordText(number);
+        EXPECT_TRUE(Mirlec::Json::TryDeserialize<Point>(GS::UniString(record)) == std::nullopt);
+        EXPECT_EQ(DeserializeArray<Point>(GS::UniString("[" + record + "]")).GetSize(), 0u);
+    }
+}
+
+// Each number is read by ReadNumber itself and in records and arrays under both parses.
 TEST(NumberRead, DoublesToTheNearestDoubleWithTheirSign) {
     struct Case {
         const char* text;
@@ -65,7 +107,10 @@
         {"0e-400", 0.0},
         {"-0.0", -0.0},
         {"0.0000000000000000000000000000000000000000e99999999999", 0.0},
-        {"-0", 0.0},  // an integer: integers are read as integers
+        // Integral values written with a point or an exponent are doubles all the same.
+        {"1.0", one},
+        {"1e0", one},
+        {"-10E-1", -one},
         // The largest and smallest normal and subnormal doubles; past the smallest, zero.
         {"1.7976931348623157e308", max},
         {"-1.7976931348623157e308", -max},
@@ -95,20 +140,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string member = std::string(R"({"X":)") + c.text + "}";
-        const Point point = Deserialize<Point>(GS::UniString(member));
-        ASSERT_TRUE(point.X.HasValue());
-        EXPECT_EQ(Bits(point.X.Get()), Bits(c.value));
-
-        const GS::Array<Point> points = DeserializeArray<Point>(GS::UniString("[" + member + "]"));
-        ASSERT_EQ(points.GetSize(), 1u);
-        ASSERT_TRUE(points[0].X.HasValue());
-        EXPECT_EQ(Bits(points[0].X.Get()), Bits(c.value));
-
-        const Point deep = Deserialize<Point>(
-            GS::UniString(std::string(R"({"D":)") + DeepArray() + R"(,"X":)" + c.text + "}"));
-        ASSERT_TRUE(deep.X.HasValue());
-        EXPECT_EQ(Bits(deep.X.Get()), Bits(c.value));
+        EXPECT_EQ(Bits(ReadBack(c.text)), Bits(c.value));
+        ExpectReadAs(c.text, c.value);
     }
 }
 
@@ -121,16 +154,43 @@
     EXPECT_EQ(all.Port.Get(), 2147483647u);
     EXPECT_EQ(all.Real.Get(), 9007199254740992.0);  // the integer, converted once
 
-    for (const char* text :
-         {"1e309", "-1.7976931348623159e308", "1" /* then 309 zeros */, "01", "1.", "1.e5", ".5",
-          "1e", "1e+", "+1", "-", "--1", "0x10", "1E5.5", "Infinity", "NaN"}) {
-        std::string number = text;
-        if (number == "1") number += std::string(309, '0');
-        SCOPED_TRACE(number);
-        const auto point = Deserialize<Point>(GS::UniString(R"({"Y":1.0,"X":)" + number + "}"));
+    using Mirlec::Json::detail::ReadNumber;
+    using Kind = Mirlec::Json::detail::ReadNumberResult::Kind;
+    struct Case {
+        std::string text;
+        std::optional<Kind> kind;  // none: a number starts the text but is not all of it
+    };
+    const Case cases[] = {
+        {"1e309", Kind::TooBig},
+        {"-1.7976931348623159e308", Kind::TooBig},
+        {"1" + std::string(309, '0'), Kind::TooBig},
+        {"1.", Kind::MissingFraction},
+        {"1.e5", Kind::MissingFraction},
+        {"1e", Kind::MissingExponent},
+        {"1e+", Kind::MissingExponent},
+        {"1e-", Kind::MissingExponent},
+        {".5", Kind::Invalid},
+        {"+1", Kind::Invalid},
+        {"-", Kind::Invalid},
+        {"--1", Kind::Invalid},
+        {"Infinity", Kind::Invalid},
+        {"NaN", Kind::Invalid},
+        {"01", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1E5.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto point = Deserialize<Point>(GS::UniString(R"({"Y":1.0,"X":)" + c.text + "}"));
         EXPECT_FALSE(point.Y.HasValue());
-        EXPECT_TRUE(Mirlec::Json::TryDeserialize<Point>(GS::UniString(R"({"X":)" + number + "}")) ==
-                    std::nullopt);
+        ExpectRefused(c.text);
+        const std::string followed = c.text + "]";
+        const auto number = ReadNumber(followed.c_str());
+        if (c.kind) {
+            EXPECT_EQ(number.kind, *c.kind);
+        } else {
+            EXPECT_NE(number.end, followed.c_str() + c.text.size());
+        }
     }
 }
 
@@ -140,6 +200,39 @@
                             51);
     EXPECT_FALSE(Deserialize<Point>(GS::UniString(input)).X.HasValue());
     EXPECT_EQ(Bits(Deserialize<Point>(R"({"X":0e100,"Y":-0e100})").Y.Get()), Bits(-0.0));
+}
+
+// Integers within 64 bits keep every digit, their sign told by the kind; a double member takes
+// the double nearest to them.
+TEST(NumberRead, IntegersWithin64BitsKeepTheirMagnitude) {
+    using Mirlec::Json::detail::ReadNumber;
+    using Kind = Mirlec::Json::detail::ReadNumberResult::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        std::uint64_t magnitude;
+        double nearest;
+    };
+    const Case cases[] = {
+        {"0", Kind::Unsigned, 0, 0.0},
+        {"-0", Kind::Negative, 0, 0.0},  // an integer: integers are read as integers
+        {"-1", Kind::Negative, 1, -1.0},
+        {"4294967296", Kind::Unsigned, 4294967296u, 4294967296.0},
+        {"9007199254740993", Kind::Unsigned, 9007199254740993u, 9007199254740992.0},
+        {"9223372036854775808", Kind::Unsigned, 9223372036854775808u, 9223372036854775808.0},
+        {"-9223372036854775808", Kind::Negative, 9223372036854775808u, -9223372036854775808.0},
+        {"18446744073709551615", Kind::Unsigned, 18446744073709551615u, 18446744073709551616.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        const std::string followed = text + "]";
+        const auto number = ReadNumber(followed.c_str());
+        EXPECT_EQ(number.kind, c.kind);
+        EXPECT_EQ(number.magnitude, c.magnitude);
+        EXPECT_EQ(number.end, followed.c_str() + text.size());
+        ExpectReadAs(text, c.nearest);
+    }
 }
 
 // Exponents of any length (JSONTestSuite's i_number_huge_exp.json is of this kind): past any
@@ -169,26 +262,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string text = c.text;
-        const std::string followed = text + "]";
-        const auto number = ReadNumber(followed.c_str());
-        const std::string member = R"({"X":)" + text + "}";
-        if (!c.value) {
-            EXPECT_EQ(number.kind, Kind::TooBig);
-            EXPECT_TRUE(Mirlec::Json::TryDeserialize<Point>(GS::UniString(member)) == std::nullopt);
-            EXPECT_EQ(DeserializeArray<Point>(GS::UniString("[" + member + "]")).GetSize(), 0u);
+        if (c.value) {
+            EXPECT_EQ(Bits(ReadBack(c.text)), Bits(*c.value));
+            ExpectReadAs(c.text, *c.value);
             continue;
         }
-        ASSERT_EQ(number.kind, Kind::Double);
-        EXPECT_EQ(Bits(number.value), Bits(*c.value));
-        EXPECT_EQ(number.end, followed.c_str() + text.size());
-        const Point point = Deserialize<Point>(GS::UniString(member));
-        ASSERT_TRUE(point.X.HasValue());
-        EXPECT_EQ(Bits(point.X.Get()), Bits(*c.value));
-        const GS::Array<Point> points = DeserializeArray<Point>(GS::UniString("[" + member + "]"));
-        ASSERT_EQ(points.GetSize(), 1u);
-        ASSERT_TRUE(points[0].X.HasValue());
-        EXPECT_EQ(Bits(points[0].X.Get()), Bits(*c.value));
+        const std::string followed = std::string(c.text) + "]";
+        EXPECT_EQ(ReadNumber(followed.c_str()).kind, Kind::TooBig);
+        ExpectRefused(c.text);
     }
 }
 
@@ -226,11 +307,16 @@
     text += "]";
     const GS::Array<Point> points = DeserializeArray<Point>(GS::UniString(text));
     ASSERT_EQ(points.GetSize(), numbers.size());
+    // Again behind an element nested so deep that the whole text is parsed iteratively.
+    const GS::Array<Point> deepPoints = DeserializeArray<Point>(
+        GS::UniString(R"([{"D":)" + DeepArray() + "}," + text.substr(1)));
+    ASSERT_EQ(deepPoints.GetSize(), numbers.size() + 1);
     int wrong = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         double expected = 0;
         std::from_chars(numbers[i].data(), numbers[i].data() + numbers[i].size(), expected);
-        if (!points[i].X.HasValue() || Bits(points[i].X.Get()) != Bits(expected)) {
+        for (const Point* point : {&points[i], &deepPoints[i + 1]}) {
+            if (point->X.HasValue() && Bits(point->X.Get()) == Bits(expected)) continue;
             if (++wrong <= 5) ADD_FAILURE() << numbers[i];
         }
     }
@@ -240,13 +326,6 @@
 std::string Written(double value) {
     char text[Mirlec::Json::detail::DoubleTextBytes];
     return std::string(text, Mirlec::Json::detail::WriteDouble(value, text));
-}
-
-double ReadBack(const std::string& text) {
-    const auto number = Mirlec::Json::detail::ReadNumber(text.c_str());
-    EXPECT_EQ(number.kind, Mirlec::Json::detail::ReadNumberResult::Kind::Double) << text;
-    EXPECT_EQ(number.end, text.c_str() + text.size()) << text;
-    return number.value;
 }
 
 // Doubles from a fixed seed: random bits (every exponent), and values with many decimals in the
@@ -330,12 +409,54 @@
 // Both ways a record is written (streamed members, a hand-written Write's document) take the
 // form: the double of "8758.6088805718" is not written "8758.6088805717".
 TEST(NumberWrite, StreamedAndDocumentWritesTakeTheForm) {
-    Point point;
-    point.X.Set(8758.6088805718);
-    EXPECT_EQ(Serialize(point, true).ToUtf8(), R"({"X":8758.6088805718})");
-    Property<double> member{"V"};
-    member.Set(8758.6088805718);
-    EXPECT_EQ(jsontest::WriteOne(member, false), R"({"V":8758.6088805718})");
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {8758.6088805718, "8758.6088805718"},
+        // Integral values end in ".0"; from 1e21 up there is an exponent.
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {-120.0, "-120.0"},
+        {1e20, "100000000000000000000.0"},
+        {1e21, "1e21"},
+        {-1.5e21, "-1.5e21"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        // Digits past the tenth decimal are cut, not rounded, and the zeros left are dropped.
+        {2.0 / 3, "0.6666666666"},
+        {0.12345678901234, "0.123456789"},
+        {1.00000000001, "1.0"},
+        // Small values: plain, then with an exponent, then zero.
+        {0.000001, "0.000001"},
+        {0.0000012345678, "0.0000012345"},
+        {1e-7, "1e-7"},
+        {-1.5e-7, "-1.5e-7"},
+        {1e-11, "1e-11"},
+        {9.9e-12, "0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        EXPECT_EQ(Written(c.value), text);
+        EXPECT_EQ(Written(ReadBack(text)), text);
+        Point point;
+        point.X.Set(c.value);
+        EXPECT_EQ(Serialize(point, true).ToUtf8(), RecordText(text));
+        Property<double> member{"V"};
+        member.Set(c.value);
+        EXPECT_EQ(jsontest::WriteOne(member, false), R"({"V":)" + text + "}");
+    }
+}
+
+// JSON has no text for these: the writer is told that no number was written.
+TEST(NumberWrite, NonFiniteDoublesAreRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        Mirlec::Json::detail::TextMaker maker;
+        maker.Writer().StartArray();
+        EXPECT_FALSE(Mirlec::Json::detail::WriteDoubleValue(maker.Writer(), value)) << value;
+    }
 }
 
 // Records are written in this form: their text reads back and writes the same bytes.
@@ -351,6 +472,12 @@
     const GS::UniString first = Mirlec::Json::SerializeArray(points, true);
     const GS::UniString second = Mirlec::Json::SerializeArray(DeserializeArray<Point>(first), true);
     EXPECT_TRUE(first.ToUtf8() == second.ToUtf8());
+
+    // The same records behind an element nested so deep that all are parsed iteratively.
+    const std::string rest = first.ToUtf8().substr(1);
+    const GS::UniString deep(R"([{"D":)" + DeepArray() + "}," + rest);
+    const GS::UniString third = Mirlec::Json::SerializeArray(DeserializeArray<Point>(deep), true);
+    EXPECT_TRUE(third.ToUtf8() == "[{}," + rest);
 }
 
 }  // namespace
